The simulated controller's protocol code is harder to follow than the protocol. The input clamp is written out twice, and the test for whether monitor frames may go out appears in two variants. Starting a transfer sets a 60-second quiet time that has no effect. Storing a download, answering an upload and making a frame are buried in nested conditions with bare numbers such as 160 and 7. Please simplify this so that each rule can be read in one place. The bytes sent and their timing must stay exactly as they are, because the end-to-end tests depend on them.

The model works on a clock that its caller advances: `Receive` takes the tool's bytes and `Poll` returns what is due. The behaviour looks sound to me, so I treat this purely as a matter of structure. Several rules are stated more than once, or sit inside code that is about something else. Anyone changing the timing has to compare the copies first.

The smallest case is the input. `PwmOutput` clamps `input` to 0..255 to index the stored curve, and `MonitorFrame` clamps it again for the ADC value it prints. The two must agree, because one frame carries both the ADC value and the PWM value looked up for it. With an input of 300, both give 255 today. I put the clamp into one function, `AdcReading`, and both callers still get 255.

The more interesting case is the line `quietUntilMs = nowMs + 60000` on both "W" and "S". It suggests that a transfer is protected from monitor frames for a minute. In fact `Poll` reads `quietUntilMs` only together with `mode == Mode::Test`, and a transfer is never in that mode. The mode alone keeps frames off the line, so the 60000 decides nothing while the transfer runs.

It could still matter if the value survived the transfer, so I check each way back to `Mode::Test`. A completed download sets `quietUntilMs`, the second upload half sets it, and the idle timeout in `Poll` sets it to `nowMs`. Each one overwrites the minute before anything can read it. For example, "S" at 1000 sets 61000 today, but if the second "X" arrives at 6000 the value becomes 8000. Without the first assignment it is 8000 as well, so I drop it from both commands rather than give the number a name.

In `Poll`, the replay branch computes `sending` from the mode and the quiet time, while the branch for the model's own frames repeats the same two comparisons and adds `nowMs >= nextFrameMs`. I compute `sending` once, after the timeout check and before the branch. The order matters: a transfer given up in this very call must already count as test mode, as it does now. `AdvanceReplayClock` receives `sending` as an argument, just as before.

The timeout condition pairs each transfer mode with its own limit in one long expression. I choose the limit first and then ask whether a transfer is under way and has been idle for longer than that. The comparison stays strict, so an upload idle for exactly `kUploadIdleMs` is still alive and one millisecond more ends it. In test mode the selected limit is meaningless, but the `mode != Mode::Test` check makes it irrelevant.

The completed download is nested in a size check inside the receiving branch. Bytes are appended one at a time, so the size reaches `kProfileImageSize` without skipping it. An early `continue` while the image is incomplete is therefore equivalent to the present equality test. It brings the storing and the reply out one level. Bytes that follow the image in the same chunk are still treated as commands, because the mode changes before the loop goes on.

The reply schedule is arithmetic on a loop index: `(i + 1) * kReplyPeriodMs - 500` for six pieces, then a quiet time of seven periods. The 6 and the 7 both depend on the length of `kReplyPieces`, without saying so. I iterate over the array and carry a due time that starts half a period after the last byte and grows by one period per piece. The quiet time ends half a period after the point the loop has then reached.

With a download completed at time 0, the present code queues the pieces at 500, 1500, 2500, 3500, 4500 and 5500 and allows frames from 7000. The new loop starts at 500, steps by 1000 and leaves the due time at 6500, and adding 500 gives 7000 again. The times match to the millisecond. They also follow the array if a piece is ever added. The header declares a `noReply` fault that this branch does not consult; honouring it would change results, so I leave that for separate work.

For the upload, the answer to "X" picks between a slice of the stored image and 160 bytes of 0xFF in one ternary with a cast and an offset. I move that choice into `UploadHalfOf`, with the size derived from `kProfileImageSize`. Half 1 still starts at byte 160, and an empty controller still answers 160 bytes of 0xFF. The `shortAnswers` truncation stays in the command, since it is a fault of the line's answer rather than a property of the image.

Making a frame mixes three concerns: the pace, the text and the noise. The pace becomes `FramePeriodMs`, which returns `kFramePeriodMs` when no flood is set. At 5 frames a second both forms give 200 ms. At 2000 the integer division gives 0 and the floor raises it to 1. That floor must stay, because otherwise `nextFrameMs` would not move past the current time.

The noise loop becomes `FillWithNoise`, which takes the generator state by reference. That detail is important: passing it by value would give the same garbage for every frame, whereas today `noise` carries on from one frame to the next. The multiplier, the increment and the shift are unchanged, so a given sequence of polls yields the same bytes.

I considered private member functions for starting and ending a transfer, but they would have to be declared in the class, and this work concerns only the implementation. File-local functions fit because they need nothing but their arguments. Free functions also cannot name the private `Mode` type, so the mode transitions stay inline in the members, where two assignments each are easy enough to read.

Existing tests feed the model "S", "X" and "W" sequences and poll it at chosen times, so they should hold without adjustment. A good test of the risky parts would poll just before and at each reply time, and at 6999 and 7000 after a download at 0. Another would leave an upload idle for `kUploadIdleMs` and then one millisecond longer, expecting silence and then a frame. Comparing both halves of an empty and of a loaded controller would cover the slicing.

@@ -6,11 +6,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tool fetches the stored image in halves, one for each "X".
+constexpr int kUploadHalves = 2;
+constexpr int kUploadHalfSize = kProfileImageSize / kUploadHalves;
+
+// The input as the 8-bit value the controller reads.
+int AdcReading(int input)
+{
+    return std::clamp(input, 0, 255);
+}
+
+// One half of the stored image; all 0xFF when there is none.
+QByteArray UploadHalfOf(const std::optional<ProfileImage> &image, int half)
+{
+    if (!image)
+        return QByteArray(kUploadHalfSize, static_cast<char>(0xFF));
+    return QByteArray(reinterpret_cast<const char *>(image->data()) + half * kUploadHalfSize, kUploadHalfSize);
+}
+
+// The time from one of the model's own frames to the next; the usual pace when no flood is set.
+int FramePeriodMs(int floodFramesPerSecond)
+{
+    if (floodFramesPerSecond <= 0)
+        return ControllerModel::kFramePeriodMs;
+    return std::max(1000 / floodFramesPerSecond, 1);
+}
+
+// Replaces a frame's bytes by noise; the generator's state carries on to the next frame.
+void FillWithNoise(QByteArray &frame, unsigned &noise)
+{
+    for (char &c : frame) {
+        noise = noise * 1103515245u + 12345u;
+        c = static_cast<char>(noise >> 16);
+    }
+}
+
+} // namespace
+
 int ControllerModel::PwmOutput() const
 {
     if (!stored)
         return 0;
-    return (*stored)[static_cast<std::size_t>(std::clamp(input, 0, 255))];
+    return (*stored)[static_cast<std::size_t>(AdcReading(input))];
 }
 
 bool ControllerModel::VoltageInput() const
@@ -21,7 +60,7 @@
 QByteArray ControllerModel::MonitorFrame() const
 {
     return FormatMonitorFrame(VoltageInput() ? MonitorReading::Voltage : MonitorReading::Temperature,
-                              std::clamp(input, 0, 255), PwmOutput(), alarm);
+                              AdcReading(input), PwmOutput(), alarm);
 }
 
 void ControllerModel::Queue(qint64 dueMs, const QByteArray &bytes)
@@ -105,18 +144,20 @@
     for (char byte : bytes) {
         if (mode == Mode::Receiving) {
             incoming.append(byte);
-            if (incoming.size() == kProfileImageSize) {
-                ProfileImage image{};
-                std::copy(incoming.begin(), incoming.end(), image.begin());
-                Store(image);
-                incoming.clear();
-                mode = Mode::Test;
-                // Six pieces about a second apart; no monitor frames until they are out.
-                for (int i = 0; i < 6; ++i)
-                    Queue(nowMs + (i + 1) * kReplyPeriodMs - 500, kReplyPieces[i]);
-                quietUntilMs = nowMs + 7 * kReplyPeriodMs;
-                nextFrameMs = quietUntilMs;
+            if (incoming.size() < kProfileImageSize)
+                continue;
+            ProfileImage image{};
+            std::copy(incoming.begin(), incoming.end(), image.begin());
+            Store(image);
+            incoming.clear();
+            mode = Mode::Test;
+            // The pieces come about a second apart; no monitor frames until they are out.
+            qint64 dueMs = nowMs + kReplyPeriodMs / 2;
+            for (const QByteArray &piece : kReplyPieces) {
+                Queue(dueMs, piece);
+                dueMs += kReplyPeriodMs;
             }
+            quietUntilMs = nextFrameMs = dueMs + kReplyPeriodMs / 2;
             continue;
         }
         switch (byte) {
@@ -124,26 +165,21 @@
             mode = Mode::Receiving;
             incoming.clear();
             pending.clear();
-            quietUntilMs = nowMs + 60000; // until the image is in
             break;
         case 'S':
             mode = Mode::Uploading;
             uploadHalf = 0;
             pending.clear();
-            quietUntilMs = nowMs + 60000;
             break;
         case 'X':
             if (mode == Mode::Uploading) {
-                QByteArray half =
-                    stored ? QByteArray(reinterpret_cast<const char *>(stored->data()) + uploadHalf * 160, 160)
-                           : QByteArray(160, static_cast<char>(0xFF));
+                QByteArray half = UploadHalfOf(stored, uploadHalf);
                 if (faults.shortAnswers)
                     half.truncate(kShortAnswer);
                 Trickle(nowMs, half);
-                if (++uploadHalf == 2) {
+                if (++uploadHalf == kUploadHalves) {
                     mode = Mode::Test;
-                    quietUntilMs = nowMs + 2000;
-                    nextFrameMs = quietUntilMs;
+                    quietUntilMs = nextFrameMs = nowMs + 2000;
                 }
             }
             break;
@@ -154,31 +190,27 @@
 
 QByteArray ControllerModel::Poll(qint64 nowMs, bool lineDrained)
 {
-    const qint64 idle = nowMs - lastByteMs;
-    if ((mode == Mode::Uploading && idle > kUploadIdleMs) || (mode == Mode::Receiving && idle > kReceiveIdleMs)) {
+    const qint64 idleLimitMs = mode == Mode::Uploading ? kUploadIdleMs : kReceiveIdleMs;
+    if (mode != Mode::Test && nowMs - lastByteMs > idleLimitMs) {
         mode = Mode::Test;
         incoming.clear();
         quietUntilMs = nextFrameMs = nowMs;
     }
+    // No frames during a transfer; its end sets how long the line stays quiet after it.
+    const bool sending = mode == Mode::Test && nowMs >= quietUntilMs;
     if (replaying) {
         // A frame comes when it came in the recording, the model's own not at all.
-        const bool sending = mode == Mode::Test && nowMs >= quietUntilMs;
         AdvanceReplayClock(nowMs, sending, lineDrained);
         if (sending) {
             Trickle(nowMs, ReplayFramesDue());
             if (firstReplayMs < 0 && nextReplay > 0)
                 firstReplayMs = nowMs;
         }
-    } else if (mode == Mode::Test && nowMs >= quietUntilMs && nowMs >= nextFrameMs) {
-        const int period = faults.floodFramesPerSecond > 0 ? 1000 / faults.floodFramesPerSecond : kFramePeriodMs;
-        nextFrameMs = nowMs + std::max(period, 1);
+    } else if (sending && nowMs >= nextFrameMs) {
+        nextFrameMs = nowMs + FramePeriodMs(faults.floodFramesPerSecond);
         QByteArray frame = MonitorFrame();
-        if (faults.garbage) {
-            for (char &c : frame) {
-                noise = noise * 1103515245u + 12345u;
-                c = static_cast<char>(noise >> 16);
-            }
-        }
+        if (faults.garbage)
+            FillWithNoise(frame, noise);
         Trickle(nowMs, frame);
     }
     QByteArray out;
